The facts about the factory file-type labels are spread over KZDefaultsRegistry. The label rows carry the tags, the starting value of "last_file_type_tag" is the number of rows, and fileTagsExcludingTags() has its own list of the fixed tags. These agree only while the factory tags run from 0 without a gap and the fixed labels stay the same three. Describe the factory labels once, and let the registered labels, the counter and the skipping of fixed labels all follow from that description. Today's registered values, their order and the results of fileTagsExcludingTags() must not change.

fileTypeLabels() returns eight dictionaries, written as eight calls: three to fixedLabel and five to fileTypeLabel. Each call carries the name key, the colour, the tag and either a placeholder key with a separator flag or three lists from KZFilesUtilities. That is the real factory table, but it exists only as argument lists. Nothing else in the class can ask it which labels are fixed or which tags are taken.

Two other places need exactly those answers, so each works them out in its own way. defaultValues() registers last_file_type_tag as labels.size(), and its comment claims that the size is one past the highest tag. fileTagsExcludingTags() compares each stored tag with KZTag::allDuplicates, KZTag::unlabeledFiles and KZTag::folders. Both are correct today, but only because of facts that live in fileTypeLabels() and that nothing enforces.

The counter is the more fragile of the two. The tags are 0, 1 and 2 for the fixed labels and 3 to 7 for the file types, so eight rows give 8, which is one past 7. Suppose someone adds a ninth row with tag 9, leaving 8 free. The size is then 9, the counter starts at 9, and the first label a user creates takes the tag of the new factory label. Two labels with one tag would be hard to tell apart wherever a tab is found by its tag.

The fixed tags fail in a quieter way. If a fourth fixed label with tag 8 joins the table, the condition in fileTagsExcludingTags() does not know about it. The loop then goes on to the later checks with a label that is not a file type. Whether it ends up in the result depends on what else the dictionary holds, which is a poor substitute for asking whether the label is fixed.

So I want one table of rows as data, with everything else read from it. A row is a FactoryLabel with its name key, its LabelColour, its tag and its content. The content is a std::variant of FixedContent, which has the placeholder key and the separator flag, and FileTypeContent, which has the three getters. The kind of a label is then part of its row, and a row cannot be half fixed and half file type.

I consider a flat struct with null getters for fixed labels, but then "fixed" would mean "this pointer happens to be null", and every file-type row would carry an empty placeholder. I also consider only adding named constants for tags 3 to 7. That makes the numbers easier to read, yet the counter and the skip condition would still be separate statements of the same facts.

The getters are stored as member pointers and not as their results. KZFilesUtilities already declares StringGetter for its text getters, so the extension string uses that type, and the two lists use the matching QStringList form. The table itself is a function-local static, built once. Had I stored the strings and lists, they would be frozen at first use, whereas fileTypeLabels() asks KZFilesUtilities::sharedControl() on every call. Calling through the pointers keeps that, including when the shared instance is replaced.

fileTypeLabels() becomes a loop over the rows. For FixedContent it calls fixedLabel, and otherwise it calls fileTypeLabel with what the three getters return. I keep both builders as they are, because the stored dictionaries must not change and the builders decide their keys. The texts argument still goes to them unchanged, so the table holds only raw keys and serves a search-only start-up as well as a localized one.

The tag needs some care with types. fileTagsExcludingTags() reads a tag as quint64, and KZTabTag is that same type, so the table uses KZTabTag and the comparison stays unsigned on both sides. The builders take the tag as a signed number, so the loop converts it with qint64 at the call. The values are small, so the conversion loses nothing, and the dictionaries go on holding a signed integer.

For the counter, firstUserTag() takes the highest tag in the table and adds one. With today's rows the highest is 7, so it returns 8, the same number and the same quint64 type as static_cast<quint64>(labels.size()). With the imagined ninth row at tag 9, the present line gives 9, while the new function gives 10, which is free. Since the size is no longer needed, defaultValues() can register the result of fileTypeLabels(texts) directly.

For the skip, isFixedTag() answers true when a row has the given tag and holds FixedContent. A stored label with tag 1 matches "others" and is passed over, just as the comparison with KZTag::unlabeledFiles does now. A stored label with tag 4 matches "music", which holds FileTypeContent, so it goes on to the excludedTags check. A user label with tag 8 matches no row and also goes on. A label whose tag is missing or unreadable converts to 0 and is skipped in both versions.

fileTagsExcludingTags() serves the search controller, the reopening of saved results and the found-items model, so its results matter to more than the preferences. The scan over eight rows for each stored label is cheap, because user label tables are small and this is not code that runs per file. I therefore see no reason to build a separate set of fixed tags, which would be one more thing to keep in step.

The risk in this kind of rewrite is a slip while copying the rows, for example a wrong colour digit or a getter from the neighbouring kind. The types catch an extension string swapped with a list, but they do not catch music types given to movies. I therefore copy each row in its present order and check each of the five getter triples by name, including the odd spelling of archiveOSTYpesArray.

A test should pin the visible results and not the table. It should check that fileTypeLabels() yields eight entries with tags 0 to 7 in that order, that each file-type entry carries the lists of its own kind, and that "last_file_type_tag" is 8 and also one more than the highest tag in the registered labels. It should also store a table with the fixed labels moved away from the front and check that fileTagsExcludingTags() still leaves out tags 0, 1 and 2 while returning a user label with tag 8.

@@ -16,6 +16,10 @@
 #include "settings/KZPlistValue.h"
 #include "settings/KZTags.h"
 
+#include <algorithm>
+#include <variant>
+#include <vector>
+
 namespace {
 
 // Wraps each string in its own QVariant, so the result is stored as a property-list array of
@@ -31,6 +35,27 @@
 
 struct LabelColour {
     double red, green, blue;
+};
+
+// What only a fixed label has.
+struct FixedContent {
+    QString placeholderKey;
+    bool drawSeparator;
+};
+
+// What only a file-type label has: the getters of its lists, called anew for every table built.
+struct FileTypeContent {
+    KZFilesUtilities::StringGetter extensions;
+    QStringList (KZFilesUtilities::*extensionGroups)() const;
+    QStringList (KZFilesUtilities::*types)() const;
+};
+
+// One row of the factory label table; the content's type says which kind of label it is.
+struct FactoryLabel {
+    QString nameKey;
+    LabelColour colour;
+    KZTabTag tag;
+    std::variant<FixedContent, FileTypeContent> content;
 };
 
 // One label dictionary with the factory colours: the same RGB selected and
@@ -90,6 +115,54 @@
     label.insert(KZLabelKey::labels_extension_array, toVariantList(extensionGroups));
     label.insert(KZLabelKey::labels_type_array, toVariantList(types));
     return label;
+}
+
+// The factory labels in table order. The registered dictionaries, the first user tag and the set
+// of fixed tags are all read from here.
+const std::vector<FactoryLabel>& factoryLabels()
+{
+    using Files = KZFilesUtilities;
+    static const std::vector<FactoryLabel> labels = {
+        {QStringLiteral("all_dupes"), {0.799, 0.84, 0.986}, KZTag::allDuplicates,
+         FixedContent{QStringLiteral("placeholder_labels_all"), false}},
+        {QStringLiteral("others"), {0.819, 0.909, 0.682}, KZTag::unlabeledFiles,
+         FixedContent{QStringLiteral("placeholder_labels_others"), false}},
+        {QStringLiteral("folders"), {0.662, 0.831, 0.96}, KZTag::folders,
+         FixedContent{QStringLiteral("placeholder_labels_folders"), true}},
+        {QStringLiteral("images"), {0.611, 0.713, 1.0}, 3,
+         FileTypeContent{&Files::imagesExtensions, &Files::arrayImagesExtensions,
+                         &Files::imagesOSTypesArray}},
+        {QStringLiteral("music"), {0.705, 0.85, 0.76}, 4,
+         FileTypeContent{&Files::musicExtensions, &Files::arrayMusicExtensions,
+                         &Files::musicOSTypesArray}},
+        {QStringLiteral("movies"), {0.968, 0.729, 0.521}, 5,
+         FileTypeContent{&Files::moviesExtensions, &Files::arrayMoviesExtensions,
+                         &Files::moviesOSTypesArray}},
+        {QStringLiteral("archive"), {0.98, 0.823, 0.698}, 6,
+         FileTypeContent{&Files::archiveExtensions, &Files::arrayArchiveExtensions,
+                         &Files::archiveOSTYpesArray}},
+        {QStringLiteral("documents"), {0.941, 0.8, 0.505}, 7,
+         FileTypeContent{&Files::documentExtensions, &Files::arrayDocumentExtensions,
+                         &Files::documentOSTypesArray}},
+    };
+    return labels;
+}
+
+bool isFixedTag(KZTabTag tag)
+{
+    const std::vector<FactoryLabel>& labels = factoryLabels();
+    return std::any_of(labels.begin(), labels.end(), [tag](const FactoryLabel& label) {
+        return label.tag == tag && std::holds_alternative<FixedContent>(label.content);
+    });
+}
+
+// One past the highest factory tag, whether or not the factory tags leave gaps.
+KZTabTag firstUserTag()
+{
+    KZTabTag highest = 0;
+    for (const FactoryLabel& label : factoryLabels())
+        highest = std::max(highest, label.tag);
+    return highest + 1;
 }
 
 // Every factory row of an exclusion table starts switched on.
@@ -203,13 +276,10 @@
                                           shownText(QStringLiteral("/Applications"), texts))});
     values.insert(K::extensions_excluded, excludedExtensions());
 
-    // With the eight factory labels the counter starts at 8, so the first user label takes tag 8,
-    // just above "documents" at 7.
-    const QVariantList labels = fileTypeLabels(texts);
-    values.insert(K::file_type_labels, labels);
-    // New labels are numbered from here on, so the counter starts at the
-    // size of the factory table (one past its highest tag).
-    values.insert(K::last_file_type_tag, static_cast<quint64>(labels.size()));
+    values.insert(K::file_type_labels, fileTypeLabels(texts));
+    // New labels are numbered from here on, so the counter starts one past the highest factory
+    // tag: at 8, just above "documents" at 7.
+    values.insert(K::last_file_type_tag, firstUserTag());
     values.insert(K::disable_lables, false);
     values.insert(K::disable_lable_colors, disableLabelColors());
 
@@ -231,24 +301,22 @@
     // The extension and type lists come from the shared file utilities, so a change there changes
     // the factory table.
     const KZFilesUtilities& files = KZFilesUtilities::sharedControl();
-    return {
-        fixedLabel(QStringLiteral("all_dupes"), {0.799, 0.84, 0.986}, KZTag::allDuplicates, false,
-                   QStringLiteral("placeholder_labels_all"), texts),
-        fixedLabel(QStringLiteral("others"), {0.819, 0.909, 0.682}, KZTag::unlabeledFiles, false,
-                   QStringLiteral("placeholder_labels_others"), texts),
-        fixedLabel(QStringLiteral("folders"), {0.662, 0.831, 0.96}, KZTag::folders, true,
-                   QStringLiteral("placeholder_labels_folders"), texts),
-        fileTypeLabel(QStringLiteral("images"), {0.611, 0.713, 1.0}, 3, files.imagesExtensions(),
-                      files.arrayImagesExtensions(), files.imagesOSTypesArray(), texts),
-        fileTypeLabel(QStringLiteral("music"), {0.705, 0.85, 0.76}, 4, files.musicExtensions(),
-                      files.arrayMusicExtensions(), files.musicOSTypesArray(), texts),
-        fileTypeLabel(QStringLiteral("movies"), {0.968, 0.729, 0.521}, 5, files.moviesExtensions(),
-                      files.arrayMoviesExtensions(), files.moviesOSTypesArray(), texts),
-        fileTypeLabel(QStringLiteral("archive"), {0.98, 0.823, 0.698}, 6, files.archiveExtensions(),
-                      files.arrayArchiveExtensions(), files.archiveOSTYpesArray(), texts),
-        fileTypeLabel(QStringLiteral("documents"), {0.941, 0.8, 0.505}, 7, files.documentExtensions(),
-                      files.arrayDocumentExtensions(), files.documentOSTypesArray(), texts),
-    };
+    QVariantList list;
+    for (const FactoryLabel& label : factoryLabels()) {
+        // The dictionaries hold the tag as a signed number.
+        const qint64 tag = qint64(label.tag);
+        if (const auto* fixed = std::get_if<FixedContent>(&label.content)) {
+            list.append(fixedLabel(label.nameKey, label.colour, tag, fixed->drawSeparator,
+                                   fixed->placeholderKey, texts));
+        } else {
+            const auto& fileType = std::get<FileTypeContent>(label.content);
+            list.append(fileTypeLabel(label.nameKey, label.colour, tag,
+                                      (files.*fileType.extensions)(),
+                                      (files.*fileType.extensionGroups)(),
+                                      (files.*fileType.types)(), texts));
+        }
+    }
+    return list;
 }
 
 // A single grey with one alpha for both states, so disabled labels look the same selected or not.
@@ -308,9 +376,7 @@
         const QVariantMap label = labels.at(i).toMap();
         const quint64 tag = label.value(KZLabelKey::file_type_tag).toULongLong();
         // The fixed labels are also skipped by tag, wherever they stand in the table.
-        if (tag == KZTag::allDuplicates
-            || tag == KZTag::unlabeledFiles
-            || tag == KZTag::folders)
+        if (isFixedTag(tag))
             continue;
         if (excludedTags && excludedTags->contains(tag))
             continue;
